luarun.drawnBatches() documents texture as 1 for the first texture met in the list, 2 for the next other one, and so on. A batch drawn without any texture, such as a plain-coloured shape, is numbered as though it had one. A script therefore cannot tell from texture that nothing was bound, and the textures met after such a batch get numbers one too high. Batches drawn without a texture should report texture 0 and leave the count alone, so that the first real texture is always 1. The description of the list should say so.

drawnBatches numbers textures with a std::map keyed by batch.textureName. For each batch it calls emplace with the name and textureNumbers.size() + 1, and the stored value becomes the texture field. If the name is already in the map, emplace keeps the old entry, so repeated textures share a number. The scheme is sound for real textures, and the comment at the top describes exactly that: 1 for the first texture met, 2 for the next other one.

The cause of the problem is that the map accepts any GL name, including 0. In DrawnBatch, a textureName of 0 means that the batch is drawn with no texture, and the renderer's addVertices takes 0 with the same meaning. The loop never checks for it. The first untextured batch therefore inserts key 0 into the map, takes the next free number and pushes every texture first met afterwards up by one.

Take four batches whose GL names are 0, 7, 0 and 9. Under the present lines they report texture 1, 2, 1 and 3. The untextured batches look like users of the first texture, and the first real texture is called 2, which contradicts the comment. With the rule I want, the same list reports 0, 1, 0 and 2. If the names are 7 and then 0, the present result is 1 and 2, and the new result is 1 and 0.

This matters because the numbers exist so that a script can reason about textures without seeing GL names, which may differ from run to run. Adding an untextured shape behind a sprite should not renumber the sprite's texture. A script could guess from a textureWidth and textureHeight of 0 that there is no texture, but that is an indirect sign, and it does nothing about the shifted numbers of the other batches.

For the value itself, I choose 0 over leaving the field out. The field is a number for every batch today, and a missing one would give scripts nil, which fails in an ordered comparison or in arithmetic. Zero also cannot collide with a real texture, because counting starts at 1, and it matches what GL itself uses for no texture. One thing to remember is that 0 counts as true in Lua, so a script has to compare the field with 0 instead of testing it for truth.

Seeding the map with an entry from 0 to 0 would also give untextured batches the right value, but then the map's size would include that entry, and the + 1 would have to go. The numbering would be correct only because of a less obvious starting state. I prefer to keep the map for real textures only and return early for name 0. I put the map and this rule together in a small class, TextureNumbers, whose numberOf takes the batch. The loop then only asks for a number, and the map cannot be filled without going through the check.

In numberOf I compute the next number into an int before calling emplace. That keeps the conversion from the map's size type explicit, and it makes plain that the number is taken from the size before the insertion. Since name 0 never gets in, the size is exactly the number of distinct textures met so far. The class names cocos2d::DrawnBatch in its signature, so I include renderer/DrawnBatch.h directly instead of relying on CCRenderer.h to bring it in.

The rest of each batch's table stays as it is: textureWidth, textureHeight, src and dst are still set from the batch in the same order. A list in which every batch has a texture gets the same numbers as now; names 7, 7 and 9 give 1, 1 and 2 both before and after. Only lists with an untextured batch change. A script that relies on a positive number for such a batch would notice, so it is worth checking the existing scripts for that. The comment at the top also has to mention the 0, since it is where the format is described.

A test should draw an untextured shape first, then two sprites with different textures, and expect 0, 1 and 2. It should also place a second untextured shape between the sprites, to show that it reports 0 again and does not disturb the count. A frame made only of untextured batches should report 0 throughout. Finally, a frame with repeated textures and no untextured batch should keep the numbers it has today.

@@ -1,9 +1,9 @@
 // luarun.drawnBatches(): the triangle batches the last rendered frame drew, in order (see
 // renderer/DrawnBatch.h: sprites', labels', particles' and the other quads in world space, the
 // vertices of draw nodes, progress timers and the like in their node's space, skeletons'). Each
-// is {texture = n (1 for the first texture met in the list, 2 for the next other one ...),
-// textureWidth, textureHeight, src, dst, vertices = {{x, y, r, g, b, a, u, v} ...}, indices =
-// {...} (0-based, three to a triangle)}.
+// is {texture = n (1 for the first texture met in the list, 2 for the next other one ..., 0 for
+// a batch drawn without a texture), textureWidth, textureHeight, src, dst, vertices = {{x, y, r,
+// g, b, a, u, v} ...}, indices = {...} (0-based, three to a triangle)}.
 
 #include "host/luarun/luarun_draws.h"
 
@@ -13,6 +13,7 @@
 
 #include "base/Director.h"
 #include "renderer/CCRenderer.h"
+#include "renderer/DrawnBatch.h"
 
 namespace {
 
@@ -32,16 +33,30 @@
     }
 }
 
+// The numbers the textures of one list go by: 1 for the first one met, 2 for the next other
+// one ... A batch drawn without a texture (GL name 0) has the number 0 and uses up none of the
+// textures' numbers.
+class TextureNumbers {
+public:
+    int numberOf(const cocos2d::DrawnBatch& batch) {
+        if (batch.textureName == 0) return 0;
+        const int next = static_cast<int>(_numbers.size()) + 1;
+        // A texture met before keeps the number it has.
+        return _numbers.emplace(batch.textureName, next).first->second;
+    }
+
+private:
+    std::map<unsigned int, int> _numbers;  // by GL name, never 0
+};
+
 int drawnBatches(lua_State* L) {
     const auto& batches = cocos2d::Director::getInstance()->getRenderer()->getRecordedBatches();
-    std::map<unsigned int, int> textureNumbers;  // by GL name
+    TextureNumbers textureNumbers;
     lua_createtable(L, static_cast<int>(batches.size()), 0);
     int n = 0;
     for (const cocos2d::DrawnBatch& batch : batches) {
         lua_newtable(L);
-        const int number =
-            textureNumbers.emplace(batch.textureName, textureNumbers.size() + 1).first->second;
-        setNumber(L, "texture", number);
+        setNumber(L, "texture", textureNumbers.numberOf(batch));
         setNumber(L, "textureWidth", batch.textureWidth);
         setNumber(L, "textureHeight", batch.textureHeight);
         setNumber(L, "src", batch.blend.src);
